On monster levels, each gang van is parked at one fixed offset from its enemy marker, whatever already stands there. Depending on the level's markers, a van can end up on the hero's start, another enemy's marker, a throwable car or an earlier van. Vans should stay by their own enemy but stand clear of these when there is room nearby. A van whose usual place is free should stay there.

On a monster level, van i is placed by besideMarker with -4 and 3, so it stands 4 m behind enemy marker i and 3 m to its right. Nothing compares that point with the rest of the scene. The result depends entirely on how the level's markers are laid out, and park makes the body kinematic, so the physics will not move an overlapping van off its spot either.

Two inputs show the problem, both with unrotated markers, where ahead is +z and right is +x. With the hero's start at the origin and an enemy marker at (-3, 0, 4), the van goes to (0, 0, 0), exactly where the hero starts. With enemy markers at (0, 0, 20) and (1, 0, 20), the two vans go to (3, 0, 16) and (4, 0, 16), only 1 m apart. Under the new rule, and with no throwable cars in the list, the first van moves to (-6, 0, 0), 6 m from the start. In the second case van 0 keeps (3, 0, 16) and van 1 goes to (-2, 0, 16), 5 m from it.

I keep the present offset as the first choice and fall back on its mirror images: behind to the left, ahead to the right, ahead to the left. On a level marker all four are 5 m from the enemy, so the van stays as close to its enemy as it is today. Pushing a van outward until it fits would need a search with a limit, and it could carry the van far from the enemy it belongs to. Hiding a crowded van would take a target away from the player. If none of the four places is clear, the van takes its usual one, which is no worse than now.

The list of things to avoid holds references rather than points. It starts with the enemy markers, the hero's start and the cars, which have already been parked when the van loop begins, and each van joins it once it is placed. Empty references are skipped in the check. The cars count only when there is a start marker, because without one they are hidden and their positions mean nothing. The enemy markers have to be included, otherwise moving a van off one obstacle could put it on another enemy. The van's own marker does no harm there, since it is 5 m away on level ground. The distance is measured over x and z only, and the required room is 3 m, the same step that separates successive pairs of cars. A gap of exactly 3 m counts as clear.

A test should pin down both layouts above, a van with a free usual place that stays at 4 m behind and 3 m right, and a marker with all four places crowded, where the van is still shown at its usual one. Scenes that check exact van positions with tightly packed markers probably deserve a look, because those vans may now stand on another side of their enemy.

@@ -33,6 +33,33 @@
   // own.
   at.y = marker.transform().position().y;
   return at;
+}
+
+// The room a van keeps from whatever else is placed, in metres: the step between pairs of cars.
+constexpr float kVanRoom = 3.0f;
+
+// Whether the point keeps kVanRoom, over the ground, from every object listed. Empty references are
+// skipped.
+bool isClear(const Vec3& at, const std::vector<ObjectRef>& taken) {
+  for (ObjectRef ref : taken) {
+    const GameObject* o = ref.get();
+    if (!o) continue;
+    const Vec3 gap = o->transform().position() - at;
+    if (std::hypot(gap.x, gap.z) < kVanRoom) return false;
+  }
+  return true;
+}
+
+// A van's place by its enemy marker: 4 m behind and 3 m to the right, or the first clear one of that
+// point's mirror images. With none clear it is the usual place after all.
+Vec3 vanSpot(const GameObject& spawn, const std::vector<ObjectRef>& taken) {
+  const Vec3 usual = besideMarker(spawn, -4.0f, 3.0f);
+  if (isClear(usual, taken)) return usual;
+  for (const Vec3& other : {besideMarker(spawn, -4.0f, -3.0f), besideMarker(spawn, 4.0f, 3.0f),
+                            besideMarker(spawn, 4.0f, -3.0f)}) {
+    if (isClear(other, taken)) return other;
+  }
+  return usual;
 }
 
 // Places the object and makes its body kinematic before switching it on, so forces and gravity do
@@ -89,15 +116,23 @@
     park(throwableCars[i], besideMarker(*start, 3.0f + 3.0f * static_cast<float>(i / 2), side),
          start->transform().rotation());
   }
+  // What the vans keep clear of; without a start the cars are hidden and take no room.
+  std::vector<ObjectRef> taken;
+  if (monsterLevel && record) {
+    taken = record->EnemyPos;
+    taken.push_back(record->PlayerPos);
+    if (start) taken.insert(taken.end(), throwableCars.begin(), throwableCars.end());
+  }
   for (std::size_t i = 0; i < gangVans.size(); ++i) {
     const GameObject* spawn = record && i < record->EnemyPos.size() ? record->EnemyPos[i].get() : nullptr;
     if (!monsterLevel || !spawn) {
       show(gangVans[i], false);
       continue;
     }
-    // Van i goes with enemy marker i, 4 m behind it and 3 m to its right; a van with no marker was
-    // hidden above.
-    park(gangVans[i], besideMarker(*spawn, -4.0f, 3.0f), spawn->transform().rotation());
+    // Van i goes with enemy marker i; a van with no marker was hidden above. Once parked, it takes
+    // room from the vans after it.
+    park(gangVans[i], vanSpot(*spawn, taken), spawn->transform().rotation());
+    taken.push_back(gangVans[i]);
   }
 }
 
